A watched signal that reaches a forked child before it calls exec is swallowed there and reported by the parent's watcher as its own. Such a signal should have its default effect on the child and leave the parent undisturbed, so that stopping a child being started does not stop the program.

`onSignal` writes the signal's number to `wakeUp[1]`, whichever process it runs in. A child made by `fork` inherits both the handler and the pipe's descriptors, and `O_CLOEXEC` closes those only at `exec`. Until then, the child's handler writes into the pipe that the parent's event loop watches. If SIGTERM (15) is sent to such a child, byte 15 goes into the shared pipe, the parent emits `received(15)` as though it had been told to end, and the child carries on.

The handler therefore has to know which process the watcher belongs to. I record the process id in the constructor, right after the pipe is made, and compare it with `getpid()` in the handler. The id must be set before any handler can run, so it goes next to `current = this`. Closing the pipe in the child would protect the parent but still lose the signal. Looking up the earlier action in `previous` is no option either, because reading a `QMap` is not async-signal-safe. The default action is the right one for the child, since `exec` resets caught signals to it anyway.

With the new check, SIGTERM in the parent still writes byte 15 as before. In the child, the ids differ, so the handler sets `SIG_DFL` and sends the signal to itself again, which ends the child with SIGTERM and writes nothing to the pipe. If the signal is blocked while its handler runs, as is usual, it takes effect when the handler returns; otherwise it acts at once. A signal whose default is to be ignored, such as SIGWINCH, simply has no effect in the child. `getpid`, `signal`, `kill` and `write` are all async-signal-safe, and `errno` is still saved and restored around both branches.

One case needs checking: a program that creates the watcher, then forks and goes on working in the child would now get default actions there. It has to create its watcher after the fork, which is probably the order already. A test should fork with a watcher alive, let the child wait without `exec`, send it SIGTERM, and check that `waitpid` reports death by that signal and that the parent emits no `received`. A SIGTERM raised in the parent must still arrive.

@@ -15,14 +15,24 @@
 int wakeUp[2] = {-1, -1};
 SignalWatcher* current = nullptr;
 QMap<int, struct sigaction> previous;
+// The process that watches: a forked child has the handlers and the pipe too, until it execs.
+pid_t owner = -1;
 
 void onSignal(int number)
 {
-    // write() is async-signal-safe; errno belongs to whatever the signal interrupted. A full
-    // pipe already holds enough to wake the loop.
+    // Only async-signal-safe calls here; errno belongs to whatever the signal interrupted.
     const int saved = errno;
-    const unsigned char byte = static_cast<unsigned char>(number);
-    [[maybe_unused]] const ssize_t written = ::write(wakeUp[1], &byte, 1);
+    const pid_t self = ::getpid();
+    if (self == owner) {
+        // A full pipe already holds enough to wake the loop.
+        const unsigned char byte = static_cast<unsigned char>(number);
+        [[maybe_unused]] const ssize_t written = ::write(wakeUp[1], &byte, 1);
+    } else {
+        // The signal is meant for the child, not for the watcher's loop. It gets the default
+        // action, which exec would bring back anyway.
+        ::signal(number, SIG_DFL);
+        ::kill(self, number);
+    }
     errno = saved;
 }
 
@@ -46,6 +56,7 @@
     if (current || ::pipe2(wakeUp, O_CLOEXEC | O_NONBLOCK) != 0)
         return;
     current = this;
+    owner = ::getpid();
     m_notifier = new QSocketNotifier(wakeUp[0], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &SignalWatcher::drain);
 
